The reply length tests for the stream type block and the grabber specification use buffers well away from the size of the reply itself. A caller normally passes exactly that size, and there a stray terminating byte would land in the caller's own memory. Check both replies at one byte less than their size, at exactly that size and at one byte more, including the bytes that must stay untouched.

Both replies follow the same rule. A short buffer is filled to its end, and a longer one receives the whole result plus one cleared byte. The present checks sit far from the point where the rule switches. The stream type is requested with 8 bytes and answers 8, although its result has 20. The specification is requested with 64 bytes, answers 56, and has `spec[56]` cleared. Neither request shows what happens when the buffer is exactly as long as the result.

That length matters most, because `grabbase3` tells callers that `bytes` must be the size of the record itself, which is 56 for `GRABSPEC`. Suppose the condition for the cleared byte were "at least 56" instead of "more than 56". The 64-byte request would still answer 56 and still find a zero at `spec[56]`, so it would pass. A 56-byte request, however, would then write a zero just behind the caller's record. The tests should tell these two conditions apart.

I use three lengths per reply: 19, 20 and 21 for the stream type, and 55, 56 and 57 for the specification. Each pass refills a larger array with a marker, so that every byte behind the copied part can be checked without reading outside the array. For the specification, 55 bytes must answer 55 and leave `spec[55]` onwards at 0x77. 56 bytes must answer 56 and leave `spec[56]` at 0x77, whereas 57 bytes must answer 56 with `spec[56]` at 0 and `spec[57]` still at 0x77. The stream type behaves in the same way around 20, with 0x55 as its marker.

I considered a single exact-size request per reply, which would be shorter. The neighbours on each side are worth having, though: 55 catches a copy that rounds to whole words, and 57 shows that a single spare byte is enough for the clearing to happen. I also considered one shared helper for both replies, but one goes through `send_block` and the other calls `get_grabspec` directly. Two small loops beside the existing checks are easier to read than a helper that takes the call as a parameter.

For the content, the specification is compared with `m_grabspec` over the copied length, which covers the cut case as well. For the stream type I compare the value word at offset 4, as the 8-byte check does, and let the answer and the markers pin down the length. The other words of that record are not what this check is about. A trace with the buffer length identifies the failing pass, and the byte index is attached to each marker check. Only test expectations are involved, so the grabber's own behaviour stays as it is.

@@ -280,6 +280,18 @@
 	// With too little room the answer is the number of bytes that fitted, 8, and not an error.
 	EXPECT_EQ(send_block(g, GRABMSG_GETBLOCK, GRABATTR_SET_STREAMTYPE, shorter, 8), 8);
 	EXPECT_EQ(memcmp(shorter + 4, &value, 4), 0);
+	// One byte less than the result, exactly its 20 bytes, and one byte more: only the last has
+	// room for the cleared byte, and a block of the exact size must not be written past its end.
+	for (int32_t bytes = 19; bytes <= 21; bytes++) {
+		SCOPED_TRACE(testing::Message() << bytes << " bytes");
+		uint8_t edge[24];
+		memset(edge, 0x55, sizeof(edge));
+		const int copied = bytes < 20 ? bytes : 20;
+		EXPECT_EQ(send_block(g, GRABMSG_GETBLOCK, GRABATTR_SET_STREAMTYPE, edge, bytes), copied);
+		EXPECT_EQ(memcmp(edge + 4, &value, 4), 0);
+		for (int i = copied; i < 24; i++)
+			EXPECT_EQ(edge[i], (i == 20 && bytes > 20) ? 0 : 0x55) << i;
+	}
 
 	uint8_t query[8] = {};
 	memcpy(query + 4, &value, 4);
@@ -1010,6 +1022,17 @@
 	EXPECT_EQ(g.get_grabspec(reinterpret_cast<GRABSPEC *>(spec), 64), 56);
 	EXPECT_EQ(spec[56], 0);
 	EXPECT_EQ(memcmp(spec, &g.m_grabspec, 56), 0);
+	// Callers normally pass the record's own size, 56. Nothing may be cleared behind it then; with
+	// a single byte to spare that byte is cleared and the next one is left alone.
+	for (int bytes = 55; bytes <= 57; bytes++) {
+		SCOPED_TRACE(testing::Message() << bytes << " bytes");
+		memset(spec, 0x77, sizeof(spec));
+		const int copied = bytes < 56 ? bytes : 56;
+		EXPECT_EQ(g.get_grabspec(reinterpret_cast<GRABSPEC *>(spec), bytes), copied);
+		EXPECT_EQ(memcmp(spec, &g.m_grabspec, copied), 0);
+		for (int i = copied; i < 64; i++)
+			EXPECT_EQ(spec[i], (i == 56 && bytes > 56) ? 0 : 0x77) << i;
+	}
 }
 
 // A node that answers with a scripted code and counts its calls and lives.
